The display can show either the level meter or the format text on its third line, but these benchmarks only ever measure it with the meter on. The format text set for the playing track is never drawn, so a slowdown in that mode would go unnoticed. Please measure the format text mode too: a whole repaint, a repaint of that line alone, a switch between the two modes, and level updates that arrive while the meter is hidden. The existing benchmarks should keep their names and keep measuring the meter, so that earlier results stay comparable.

`playing` prepares the display that the paint benchmarks draw. It gives the display a format text, but it never says which of the two possible contents the third line should have. `LCDView` starts with `showsMeter_` set to true, and its third line holds either the format text or the two-row meter. The text handed to `setFormatText` is therefore stored and never drawn, although the setup looks as if it were part of the picture.

That leaves half of the display's states unmeasured. The meter is drawn as small segments, while the format line is a run of text that includes separators outside ASCII. The two probably have quite different costs in the raster engine, so a figure for one says little about the other. A regression in how the format line is drawn would change no number that `lcdFullPaint` or `lcdMeterRowPaint` reports.

I want the mode to be an explicit part of the setup, so `playing` takes a `ThirdLine` value and passes the matching choice to `setShowsMeter`. An enum reads better at the call than a bare `true` or `false`. The parameter defaults to `ThirdLine::Meter`, which is the state a new `LCDView` has anyway. A call such as `playing(lcd)` thus prepares the same display as before, and the benchmarks that use it need no change.

The obvious alternative is a second benchmark argument next to the pixel ratio. It would save a function, but Google Benchmark puts arguments into the reported name, so `lcdFullPaint/10` would become something like `lcdFullPaint/10/1`. Anyone who compares saved results by name would then lose the match. Separate benchmarks avoid this, and their names also say which mode they measure.

For the whole repaint, the loop moves into a helper, `fullPaint`, which takes the mode. `lcdFullPaint` calls it with the meter and `lcdFormatLineFullPaint` calls it with the format text. Both render the same region into the same kind of image, so the difference between their times comes from the third line. I choose the name `lcdFormatLineFullPaint` rather than one that starts with `lcdFullPaint`, because the benchmark filter is a regular expression, and a filter on `lcdFullPaint` should keep selecting what it selects now.

The repaint of the line alone is the counterpart of the meter row benchmark. It renders only `formatRect`, which for the width of 336 that `playing` sets is the rectangle at 12, 36 with a width of 312 and a height of 13. This is what a new format text should cost while the line is on show, since each setter of the view repaints only the part whose picture changes. As in `lcdMeterRowPaint`, the target offset is the top left corner of the rendered region, so the line lands at its own place in the image.

A switch between the modes needs a larger region. The old content has to go and the new content has to appear, so I join `formatRect` with both meter rows instead of assuming that the rows lie inside the text's rectangle. Each iteration flips `showsMeter` once and then paints. Successive iterations therefore draw the format text and the meter in turn, and the reported time averages the two directions. With an odd number of iterations one direction counts once more, which hardly matters over a long run.

Level updates with the meter hidden are the remaining case. A playing track probably goes on delivering levels in that mode, and none of them should cost a repaint. I alternate between 0.25 and 0.75, which `litSegments` turns into 8 and 24 of the 32 segments. The number of lit segments thus changes on every iteration, so the benchmark does not merely repeat the case in which the level leaves the segments as they were. Nothing is rendered in this loop, so the pixel ratio plays no part and the benchmark takes no argument.

A concrete case shows the effect. With the present setup, a left level of 0.6 lights 19 segments in `lcdFullPaint/10`, and the format text is absent from the image. After the change `lcdFullPaint/10` still draws those 19 segments, while `lcdFormatLineFullPaint/10` holds the same level but draws the format text in place of the meter. The comment above `playing` promises both rows partly lit, so it has to say that the rows are drawn only when the third line holds the meter.

These are benchmarks, so there is no result to assert, and I would not add a time limit that depends on the machine. What should be checked is that the existing names still appear in the output, and that the three new paint benchmarks run at both ratios, 10 and 20. The new registrations use microseconds and process CPU time like the ones beside them, so that the figures can be read against each other directly.

@@ -13,13 +13,18 @@
 // CPU time is counted over the whole process: Qt's raster engine hands long runs of spans to a
 // thread pool, and that work is part of the cost.
 
-// What the display shows while a track plays, with both meter rows partly lit.
-void playing(lh::LCDView& lcd)
+// What the third line of the display holds.
+enum class ThirdLine { Meter, FormatText };
+
+// What the display shows while a track plays. The levels light both meter rows partly; the rows
+// are drawn only when the third line holds the meter.
+void playing(lh::LCDView& lcd, ThirdLine thirdLine = ThirdLine::Meter)
 {
     lcd.resize(336, 72);
     lcd.setTitle(QStringLiteral("Concerto for Two Violins in D minor, BWV 1043: I. Vivace"));
     lcd.setArtist(QStringLiteral("Academy of St Martin in the Fields"));
     lcd.setFormatText(QStringLiteral("FLAC · 912 kbps · 44.1 kHz · Stereo"));
+    lcd.setShowsMeter(thirdLine == ThirdLine::Meter);
     lcd.setElapsedText(QStringLiteral("3:07"));
     lcd.setRemainingText(QStringLiteral("-6:15"));
     lcd.setLeftLevel(0.6);
@@ -37,15 +42,26 @@
 }
 
 // A whole repaint of the display and its slider, as after a resize or an expose.
-void lcdFullPaint(benchmark::State& state)
+void fullPaint(benchmark::State& state, ThirdLine thirdLine)
 {
     lh::LCDView lcd;
-    playing(lcd);
+    playing(lcd, thirdLine);
     QImage image = canvas(state, lcd.size());
     for (auto _ : state)
         lcd.render(&image, {}, QRegion(lcd.rect()), QWidget::DrawChildren);
 }
+
+void lcdFullPaint(benchmark::State& state)
+{
+    fullPaint(state, ThirdLine::Meter);
+}
 BENCHMARK(lcdFullPaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void lcdFormatLineFullPaint(benchmark::State& state)
+{
+    fullPaint(state, ThirdLine::FormatText);
+}
+BENCHMARK(lcdFormatLineFullPaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The repaint a level change costs when a segment turns on or off: one meter row.
 void lcdMeterRowPaint(benchmark::State& state)
@@ -58,6 +74,35 @@
         lcd.render(&image, row.boundingRect().topLeft(), row, QWidget::DrawChildren);
 }
 BENCHMARK(lcdMeterRowPaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The repaint a new format text costs while the third line holds it.
+void lcdFormatLinePaint(benchmark::State& state)
+{
+    lh::LCDView lcd;
+    playing(lcd, ThirdLine::FormatText);
+    QImage image = canvas(state, lcd.size());
+    const QRect line = lh::LCDView::formatRect(lcd.width());
+    for (auto _ : state)
+        lcd.render(&image, line.topLeft(), QRegion(line), QWidget::DrawChildren);
+}
+BENCHMARK(lcdFormatLinePaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The repaint a switch between the meter and the format text causes: the whole third line. Each
+// iteration switches once, so the time averages both directions.
+void lcdThirdLineSwitchPaint(benchmark::State& state)
+{
+    lh::LCDView lcd;
+    playing(lcd);
+    QImage image = canvas(state, lcd.size());
+    QRegion line(lh::LCDView::formatRect(lcd.width()));
+    line += lh::LCDView::meterRowRect(lcd.width(), 0);
+    line += lh::LCDView::meterRowRect(lcd.width(), 1);
+    for (auto _ : state) {
+        lcd.setShowsMeter(!lcd.showsMeter());
+        lcd.render(&image, line.boundingRect().topLeft(), line, QWidget::DrawChildren);
+    }
+}
+BENCHMARK(lcdThirdLineSwitchPaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The repaint every tick of a playing track causes: the slider's knob moves, and the display
 // behind the slider is painted again under it.
@@ -92,4 +137,20 @@
 }
 BENCHMARK(lcdLevelUpdateWithoutChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// A tick while the third line holds the format text: the levels light other segments each time,
+// but the meter is hidden.
+void lcdHiddenMeterLevelUpdate(benchmark::State& state)
+{
+    lh::LCDView lcd;
+    playing(lcd, ThirdLine::FormatText);
+    const double levels[] = { 0.25, 0.75 };
+    int i = 0;
+    for (auto _ : state) {
+        lcd.setLeftLevel(levels[i]);
+        lcd.setRightLevel(levels[i]);
+        i ^= 1;
+    }
+}
+BENCHMARK(lcdHiddenMeterLevelUpdate)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
